The thrower aims every projectile at the spot where the cat stands at the moment of the look. A cat that keeps running sideways has left that spot by the time the projectile arrives, so the throw is only dangerous to a cat that stands still or runs straight along its line. Make the throws that follow a look aim ahead of a running cat, far enough for projectile and cat to meet, with a sensible limit on how far ahead they guess. A standing cat must be thrown at exactly as today, and a direct call to Shoot must still throw in the direction it is given.

CheckPlayer decides on a throw when the cat is found and IsReady still holds true from the previous look. It then hands Shoot the vector from eye to the cat's position raised by kAimHeight. That vector depends only on where the cat is now. Nothing in the calculation asks whether the cat is moving, so the projectile flies to a place the cat may already have left.

The size of the miss follows from the numbers. The header of the rigid body says that a force F held for one step changes the velocity by F * 0.02 / mass. With kThrowForce at 500 and a mass of 1, that is a speed of 10, assuming ShootBullet passes its force on as an ordinary continuous force, which it probably does. Take a cat 3 to the right on the same level, running right at 3. Today the vector is (3, -0.2), its length is about 3.007, and the projectile covers the 3 units sideways in about 0.3 seconds. By then the cat is at about 3.9, so the throw arrives 0.9 behind it.

What I want is the time t at which the projectile and the cat are at the same place sideways. If to is the vector from eye to aim point, run the cat's sideways speed and speed the projectile's, the aim point after t is (to.x + run * t, to.y), and the projectile needs t to be that vector's length divided by speed. Squaring gives a quadratic in t. Gravity does not enter, because it changes only the vertical motion, and I leave the vertical part of the aim as it is.

I solve the quadratic in the form reach / (sqrt(root) - along), where reach is the squared length of to and along is to.x * run. The usual form divides by speed squared minus run squared, which fails when the two speeds are equal. In my form the divisor is zero or negative only when the cat runs away at least as fast as the projectile, or in degenerate cases where nothing sensible can be solved. Those cases, and a negative root, get the limit instead.

For the cat above, along is 9, reach is 9.04 and root is 81 + 91 * 9.04, about 903.6, whose square root is about 30.06. The time is 9.04 / 21.06, about 0.43 seconds, so the aim vector becomes about (4.29, -0.2). The cat has run about 1.29 by then and is at 4.29 too. If the same cat runs towards the thrower at 3, along is -9, the time is about 0.23 seconds and the aim moves in to about 2.31.

The limit is kMaxLeadTime, one second. A cat running away at 9 from a projectile flying at 10 would be met only after about 3 seconds, and guessing that it runs straight for so long gives a throw far off towards nowhere. Capping the time, not the distance, keeps the guess proportional to the cat's speed.

A cat whose sideways speed is under kStandingSpeed, 0.1, is aimed at exactly where it is, so the vector for a standing cat stays (3, -0.2) in the first example. I want that as an explicit case and not as a limit of the formula, since small leftover velocities from contacts should not shift the aim. I use only the sideways speed for the same reason of predictability: a jumping cat's vertical speed changes all through the flight, so extrapolating it in a straight line would be wrong more often than right.

The cat's speed comes from the rigid body attached to the collider that OverlapCircle returns. A collider without a body gives 0 and therefore today's aim. If the cat were moved by writing its transform, its velocity could read as 0 and the throw would again be straight, which is no worse than now.

The projectile's speed is the harder input. It depends on the projectile's mass, and the projectile is chosen or copied only inside Shoot, after the direction has been fixed. I could assume a mass of 1 in CheckPlayer, but then a heavier projectile template would silently get the wrong lead. I could also measure a projectile from an earlier throw, but the first throw has none. So I move the choosing and copying out of Shoot into ReadyProjectile, which returns a projectile placed at the throwing point, and CheckPlayer takes its aim once it holds one.

Shoot is public and takes only a direction, so I keep its signature and its meaning: it enters the attack state, gets a projectile from ReadyProjectile and launches it along dir scaled to length 1. CheckPlayer goes through the same three steps with its own aim. The two launches are short enough that repeating them is clearer than passing an aiming callback through a shared function.

ReadyProjectile has to keep the order and the exits of the present code. The first spent projectile in thrown is relaunched. Otherwise the template is copied, the copy is placed, and dead references are erased just before the new one is appended. A missing template, a failed copy or a copy without the bullet component gives nullptr. In those cases the thrower has already entered DudeAttackState and CheckPlayer still sets IsAtking, as happens today when Shoot returns early.

TargetPos stays the cat's present place. Move steers by it and sets the facing from it, and the Target read-out returns it, so a predicted point there would make the thrower face and walk to somewhere the cat is not. The facing still agrees with the throw in ordinary cases, because an approaching cat is met on its own side of the thrower. Only a cat almost on top of the thrower can be led across to the other side, and there the facing hardly matters.

One old inexactness remains on purpose. The direction is taken from eye at kLookHeight, 0.5, while the projectile starts at kThrowHeight, 1. Correcting that would change the throw at a standing cat. It does not disturb the lead, since eye and throwing point share the same x and the time I solve for is the sideways flight time along the direction actually thrown.

A test should place a standing cat and check that the projectile's direction is still (3, -0.2) scaled to length 1. It should then give the cat a velocity of 3 away from and towards the thrower and compare the direction with the aims of about 4.29 and 2.31. A very fast cat running away should show the one-second limit. A heavier projectile should produce a longer lead, and a direct call to Shoot beside a running cat should still follow the given direction. The mass of a freshly copied projectile whose mass comes from its shapes still has to be checked, because those shapes are probably not made at that moment.

@@ -1,16 +1,20 @@
 /*
  * Runs a thrower on two clocks: Move steers it every frame, and CheckPlayer looks for the cat at
  * intervals. A look sets TargetPos, IsReady and IsAtking, and Move obeys them until the next look.
- * Shoot reuses a spent projectile from the thrown list before it copies the template.
+ * The throw of a look aims ahead of a running cat, at the place where the projectile should meet it.
+ * Every throw reuses a spent projectile from the thrown list before it copies the template.
  */
 #include "objects/enemies/DudeObject.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/DudeAnimParam.hpp"
 #include "anim/DudeStates.hpp"
 #include "engine/assets/Assets.hpp"
 #include "engine/core/Layers.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -28,6 +32,70 @@
 constexpr float kAimHeight = 0.3f;
 constexpr float kThrowHeight = 1;
 constexpr float kThrowForce = 500;
+// A cat slower than this sideways counts as standing and is aimed at where it is.
+constexpr float kStandingSpeed = 0.1f;
+// How many seconds of the cat's run a throw foresees at most: a longer guess is rarely right.
+constexpr float kMaxLeadTime = 1;
+
+// The cat's sideways speed, positive to the right; 0 for a collider without a body.
+float RunSpeedOf(const eng::Collider2D& cat) {
+  const eng::RigidBody2D* body = cat.attachedRigidbody();
+  return body ? body->velocity().x : 0;
+}
+
+// The speed a throw gives the projectile. The force acts for one physics step, so 500 on a mass
+// of 1 gives 500 * 0.02 = 10. 0 when the projectile has no body to tell it from.
+float ThrowSpeedOf(const DudeBulletObject& projectile) {
+  const eng::RigidBody2D* body = projectile.GetComponent<eng::RigidBody2D>();
+  float mass = body ? body->mass() : 0;
+  return mass > 0 ? kThrowForce * eng::Time::fixedDeltaTime() / mass : 0;
+}
+
+// Seconds until a projectile of that speed meets a cat now at `to` and running at `run`: the
+// positive t with |(to.x + run * t, to.y)| = speed * t. This form of the root has no division by
+// speed^2 - run^2, so equal speeds need no case of their own. Without a meeting, as when the cat
+// runs away faster than the projectile flies, it is the longest lead.
+float LeadTime(eng::Vec2 to, float run, float speed) {
+  float along = to.x * run;
+  float reach = eng::Vec2::Dot(to, to);
+  float root = along * along + (speed * speed - run * run) * reach;
+  if (root < 0) return kMaxLeadTime;
+  float closing = std::sqrt(root) - along;
+  return closing > 0 ? std::min(reach / closing, kMaxLeadTime) : kMaxLeadTime;
+}
+
+// Moves the aim along the cat's run. Only sideways: the speed of a jump changes all through the
+// flight, and gravity does not touch the projectile's sideways motion.
+eng::Vec2 LeadAim(eng::Vec2 to, float run, float speed) {
+  if (speed <= 0 || std::fabs(run) < kStandingSpeed) return to;
+  return {to.x + run * LeadTime(to, run, speed), to.y};
+}
+
+// A projectile placed at the throwing point above `from`: a spent one of `thrown`, or a new copy
+// that is added to the list. nullptr when there is no template or its copy is no projectile.
+DudeBulletObject* ReadyProjectile(std::vector<eng::Ref<DudeBulletObject>>& thrown, const eng::Template* tpl,
+                                  eng::Vec3 from) {
+  eng::Vec3 at{from.x, from.y + kThrowHeight, from.z};
+  // The first spent projectile is taken; references to destroyed ones test false and are passed
+  // over.
+  for (auto& b : thrown) {
+    if (b && b->Spent()) {
+      b->Relaunch(at);
+      return b.get();
+    }
+  }
+  if (!tpl) return nullptr;
+  eng::SceneObject* copy = eng::Instantiate(*tpl);
+  if (!copy) return nullptr;
+  copy->transform().setPosition(at);
+  auto* projectile = copy->GetComponent<DudeBulletObject>();
+  if (!projectile) return nullptr;
+  // Destroyed projectiles are dropped just before the list grows, so it does not fill with dead
+  // references.
+  std::erase_if(thrown, [](const eng::Ref<DudeBulletObject>& b) { return !b; });
+  thrown.emplace_back(projectile);
+  return projectile;
+}
 
 }  // namespace
 
@@ -125,9 +193,18 @@
   // thrower walks. Second sighting in a row: it throws and stands. One look without the cat clears
   // both flags, and the sequence starts over.
   if (found && IsReady) {
-    // A direction from eye to aim point: a cat 3 to the right on the same level gives (3, 0.3 -
-    // 0.5) = (3, -0.2), which Shoot scales to length 1.
-    Shoot(found->transform().position().xy() + eng::Vec2{0, kAimHeight} - eye);
+    // From eye to aim point: a cat 3 to the right on the same level gives (3, 0.3 - 0.5) =
+    // (3, -0.2). A standing cat is thrown at along just this; running right at 3, with a
+    // projectile speed of 10, it is met after 0.43 seconds and the aim becomes (4.29, -0.2).
+    eng::Vec2 to = found->transform().position().xy() + eng::Vec2{0, kAimHeight} - eye;
+    float run = RunSpeedOf(*found);
+    StateMachine->SwitchState(std::make_unique<DudeAttackState>(StateMachine.get()));
+    // Readied before the aim is taken, as the projectile's mass decides how fast it will fly.
+    DudeBulletObject* projectile = ReadyProjectile(thrown, bulletTemplate.get(), transform().position());
+    if (projectile) {
+      eng::Vec2 aim = LeadAim(to, run, ThrowSpeedOf(*projectile));
+      projectile->ShootBullet(DirectionOf(aim), kThrowForce);
+    }
     IsAtking = true;
     return;
   }
@@ -140,38 +217,16 @@
     SetTargetPos();
     return;
   }
+  // Where the cat is now, also when it runs: only the throw looks ahead, walking and facing do not.
   TargetPos = palyer->position().xy();
   eng::Log("设置一次玩家位置");
 }
 
+// Throws in the given direction as it is; the lead on a running cat is CheckPlayer's.
 void DudeObject::Shoot(eng::Vec2 dir) {
   dir = DirectionOf(dir);
   StateMachine->SwitchState(std::make_unique<DudeAttackState>(StateMachine.get()));
-  eng::Vec3 p = transform().position();
-  eng::Vec3 at{p.x, p.y + kThrowHeight, p.z};
-  DudeBulletObject* projectile = nullptr;
-  // The first spent projectile is taken; references to destroyed ones test false and are passed
-  // over.
-  for (auto& b : thrown) {
-    if (b && b->Spent()) {
-      projectile = b.get();
-      projectile->Relaunch(at);
-      break;
-    }
-  }
-  if (!projectile) {
-    if (!bulletTemplate) return;
-    eng::SceneObject* copy = eng::Instantiate(*bulletTemplate);
-    if (!copy) return;
-    copy->transform().setPosition(at);
-    projectile = copy->GetComponent<DudeBulletObject>();
-    if (!projectile) return;
-    // Destroyed projectiles are dropped just before the list grows, so it does not fill with dead
-    // references.
-    std::erase_if(thrown, [](const eng::Ref<DudeBulletObject>& b) { return !b; });
-    thrown.emplace_back(projectile);
-  }
-  // Reused and new projectiles meet here, both already placed at the throwing point. The direction
-  // has length 1, so the force does not depend on the cat's distance.
-  projectile->ShootBullet(dir, kThrowForce);
-}
+  DudeBulletObject* projectile = ReadyProjectile(thrown, bulletTemplate.get(), transform().position());
+  // The direction has length 1, so the force does not depend on the length of the vector given.
+  if (projectile) projectile->ShootBullet(dir, kThrowForce);
+}
